Errors in form text are hard to act on, and some are missed. A message gives a line and what was expected, but not the column or what stands there instead. A string whose quote is never closed, or an object left without its end, is reported at the end of the text, far from where it begins. A number too large for its type, or a lone plus sign, silently reads as 0. Messages should name line and column, say what was found where something else was expected, and point to where the open string or object begins. Those bad numbers should raise EReadError. Valid text must read as before.

The parser reports all its mistakes through Fail, which counts the line breaks before at_ and throws EReadError with the line and a short phrase such as "name expected". Two things are missing from that message: where on the line the trouble is, and what the parser met there. Form text is read by the form compiler and edited by people, so the message is probably the only help they get when something is wrong.

The bigger trouble is that at_ is not always the right place to report. In String, an opening quote without a closing one makes the loop run until at_ reaches the size of the text, and only then does it fail. The line it names is therefore the last one, however early the quote was opened. In a long form that sends the reader to the wrong end of the file.

An object without its end has the same problem. The loop in Object calls Ident for the next word, Ident skips white space to the end of the text, finds nothing and says "name expected". The message mentions neither the object nor the missing end. Object is the only function that knows which object is still open, so the check belongs there, before Ident is called.

Number has a different fault. It compares only the ptr that from_chars returns with last. When the digits are well formed but the value does not fit, from_chars still moves ptr past all of them, reports result_out_of_range and leaves the variable untouched. The variable starts at 0, so the parser returns 0 and nobody is told. This holds for the int64_t branch and for the double branch.

A lone plus sign slips through by a related path. The code steps first over the plus, so first equals last and from_chars gets an empty range. It returns invalid_argument with ptr at first, which is also last, and the comparison passes. Looking at the error code as well as ptr closes both holes, and one generic lambda can do that for both types instead of repeating the checks.

For the positions, I give Fail an explicit offset instead of letting it read at_. Moving at_ back before each failure would also work, but it hides the intent and is easy to forget. With a parameter, each caller has to decide which place it means: String passes the opening quote, Object passes its own first word, Number passes the start it already keeps, and the rest pass at_. The bound on the size of the text stays in the counting loop.

The column is counted from 1, like the line, and restarts after each line feed. I count characters, not bytes, because captions can hold UTF-8 and an editor shows characters. It is enough to skip bytes of the form 10xxxxxx, which continue a sequence. A tab counts as one column; expanding tabs would need a tab width that the text does not state.

For what was found, a second function, FailExpected, takes the wanted item and looks at the text from the given offset. If a word starts there, it shows the whole word; otherwise it shows the first character, with Utf8SequenceLength keeping a multi-byte character whole. At the end of the text it says so. I pass the piece through QuoteString, because a control byte or a broken UTF-8 byte then appears as a # code and does not go raw into the message. QuoteString is defined after the class, so it needs a declaration ahead of it.

A full tokenizer in front of the parser would give positions for free, and I considered it. But white space and quoting rules differ between strings, sets and numbers, and a rewrite of that size would put the reading of valid text at risk just to improve messages. Keeping the recursive functions and passing offsets leaves the accepted grammar as it is, apart from the numbers that are refused now.

Value needs a small change as well. Today a stray bracket or comma after an equals sign falls through to Ident, which complains about a name although a value was wanted. I let c be a zero byte at the end of the text and check IdentChar once the other kinds of value are ruled out. One check then covers both the stray character and the missing value, and FailExpected tells the two apart by the offset.

Take the text "object A: TX", then "  P 5", then "end", each on its own line. Today the message is "Form text line 2: '=' expected". With the new code it is "Form text line 2, column 5: '=' expected, but '5' found". If the second line is "  P = 'abc" instead, the present code says "Form text line 4: unterminated string", because the text ends with a line feed after end. The new code says line 2, column 7, which is the opening quote.

With "  P = 9223372036854775808" as the second line, one more than int64_t can hold, the tree gets P = 0 today. Now it throws "Form text line 2, column 7: '9223372036854775808' is out of range". The double 1e999 gets the same treatment. So does 1e-999, which also does not fit; it read as 0 before, but refusing it is consistent with the other cases. The smallest int64_t, -9223372036854775808, still reads, because from_chars accepts it without an error.

Some mistakes cannot be placed exactly. If an inner object lacks its end, the outer object's end closes it, and the outer object is the one that remains open and is named. A missing quote can likewise be closed by the opening quote of a later string, and the failure then appears after that. Both follow from a grammar that ignores line breaks, and guessing from indentation would give line breaks a meaning they do not have.

The exception stays EReadError and the message still begins with "Form text line", so the tests that expect only the type keep passing, and the comparison of printed and parsed text does not touch failures. Whether the form compiler matches on message wording should be checked. New tests should pin the line and column of an unclosed string, the object named when its end is missing, a column after a multi-byte character, and the refusal of a lone plus and of values just past both ends of int64_t, with the two limits themselves still accepted.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Defined with the printing below; the parser's messages use it to show what stands in the text.
+std::string QuoteString(const std::string& s);
+
 class TTextParser {
 public:
   explicit TTextParser(const std::string& text) : text_(text) {}
@@ -23,18 +26,39 @@
     TFormObject root = Object();
     SkipSpace();
     if (at_ != text_.size())
-      Fail("text after the last end");
+      Fail(at_, "text after the last end");
     return root;
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  // Names the line and column of `where`, both counted from 1. A column is one character, so the
+  // later bytes of a UTF-8 sequence do not count.
+  [[noreturn]] void Fail(size_t where, const std::string& what) const {
     int line = 1;
+    int column = 1;
     // The bound on the text's size keeps this valid when the failure is at the very end of the
     // text.
-    for (size_t i = 0; i < at_ && i < text_.size(); ++i)
-      line += text_[i] == '\n';
-    throw EReadError("Form text line " + std::to_string(line) + ": " + what);
+    for (size_t i = 0; i < where && i < text_.size(); ++i) {
+      if (text_[i] == '\n')
+        ++line, column = 1;
+      else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80)
+        ++column;
+    }
+    throw EReadError("Form text line " + std::to_string(line) + ", column " +
+                     std::to_string(column) + ": " + what);
+  }
+  // Says what was wanted at `where` and what stands there instead.
+  [[noreturn]] void FailExpected(size_t where, const std::string& wanted) const {
+    if (where >= text_.size())
+      Fail(where, wanted + " expected, but the text ends");
+    size_t end = where;
+    while (end < text_.size() && IdentChar(text_[end]))
+      ++end;
+    // Anything but a word is shown by its first character alone.
+    if (end == where)
+      end += std::max<size_t>(Utf8SequenceLength(text_, where), 1);
+    const std::string found = QuoteString(text_.substr(where, end - where));
+    Fail(where, wanted + " expected, but " + found + " found");
   }
   void SkipSpace() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
@@ -48,7 +72,7 @@
   }
   void Expect(char c) {
     if (!Peek(c))
-      Fail(std::string("'") + c + "' expected");
+      FailExpected(at_, std::string("'") + c + "'");
     ++at_;
   }
   static bool IdentChar(char c) {
@@ -60,19 +84,25 @@
     while (at_ < text_.size() && IdentChar(text_[at_]))
       ++at_;
     if (start == at_)
-      Fail("name expected");
+      FailExpected(at_, "name");
     return text_.substr(start, at_ - start);
   }
   TFormObject Object() {
+    SkipSpace();
+    const size_t start = at_;
     if (Ident() != "object")
-      Fail("'object' expected");
+      FailExpected(start, "'object'");
     TFormObject object;
     // The text gives the name before the class, as in "object Button1: TButton".
     object.Name = Ident();
     Expect(':');
     object.ClassName = Ident();
     while (true) {
+      SkipSpace();
       const size_t mark = at_;
+      // Points at the object that is still open, as the end of the text says nothing about it.
+      if (mark >= text_.size())
+        Fail(start, "object " + object.Name + " has no end");
       const std::string word = Ident();
       // "end" and "object" are tested before the equals sign is expected, so neither can serve as
       // a property name.
@@ -89,15 +119,16 @@
   }
   TFormValue Value() {
     SkipSpace();
-    if (at_ >= text_.size())
-      Fail("value expected");
-    const char c = text_[at_];
+    // At the end of the text a zero byte stands in, which begins no value either.
+    const char c = at_ < text_.size() ? text_[at_] : '\0';
     if (c == '\'' || c == '#')
       return String();
     if (c == '[')
       return Set();
     if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)))
       return Number();
+    if (!IdentChar(c))
+      FailExpected(at_, "value");
     const std::string word = Ident();
     // The match is exact: true in lower case becomes an identifier, not a boolean.
     if (word == "True" || word == "False")
@@ -109,9 +140,12 @@
     while (true) {
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == '\'') {
+        // A missing quote is noticed only at the end of the text, so the message points back at
+        // the opening one.
+        const size_t opened = at_;
         for (++at_;; ++at_) {
           if (at_ >= text_.size())
-            Fail("unterminated string");
+            Fail(opened, "unterminated string");
           if (text_[at_] == '\'') {
             // A doubled quote stands for one quote. The extra step here and the loop's own step
             // pass both characters; a single quote ends the piece.
@@ -131,7 +165,7 @@
             std::from_chars(text_.data() + at_, text_.data() + text_.size(), code);
         // The code is one byte in decimal, so #256 fails, as does a # without digits.
         if (error != std::errc() || code < 0 || code > 255)
-          Fail("byte code expected");
+          FailExpected(at_, "byte code from 0 to 255");
         at_ = end - text_.data();
         s += static_cast<char>(code);
       } else {
@@ -167,16 +201,20 @@
     const std::string word = text_.substr(start, at_ - start);
     const char* first = word.data() + (word[0] == '+' ? 1 : 0);
     const char* last = word.data() + word.size();
-    if (word.find_first_of(".eE") != std::string::npos) {
-      double d = 0;
-      if (std::from_chars(first, last, d).ptr != last)
-        Fail("number expected");
-      return d;
-    }
-    int64_t i = 0;
-    if (std::from_chars(first, last, i).ptr != last)
-      Fail("number expected");
-    return i;
+    // from_chars passes all the digits of a number that does not fit but leaves the value alone,
+    // so the error counts as well as the place where reading stopped. A lone plus sign leaves
+    // nothing to read, which only the error shows.
+    const auto read = [&](auto value) -> TFormValue {
+      const auto [end, error] = std::from_chars(first, last, value);
+      if (error == std::errc::invalid_argument || end != last)
+        Fail(start, QuoteString(word) + " is not a number");
+      if (error != std::errc())
+        Fail(start, QuoteString(word) + " is out of range");
+      return value;
+    };
+    if (word.find_first_of(".eE") != std::string::npos)
+      return read(double{});
+    return read(int64_t{});
   }
 
   const std::string& text_;
